The tests for the translation helpers stop short of the situation a player is most likely to notice, where no translation engine answers. The single-text and batch checks use blank, empty or cancelled input, so they return before any engine matters. Please pin down what callers get for real text when the engines fail: a remembered translation, the known game terms or an empty result with an error, and for a batch, which texts stay untouched and when it gives up. The probe before a batch and a failed engine's chunks need checks too.

The file comment says plainly where the coverage ends. Apart from the tables, the tests use blank, empty, refused or cancelled input, "for which the functions return without needing an engine". That leaves out the promises that FreeTranslate.h and BatchTranslate.h make about failure. Those promises matter, because the engines are free web services that need no account, and any of them can stop answering.

The neighbouring checks show the gap. The blank-text test ends by checking that the error still reads "untouched" and that the cache size is 0. The test with no chunks expects "没有译出任何段落". The cancelled batch sets its flag before the call, so no text is started. These are useful checks, but they all describe early returns, and a broken failure path would not disturb them.

The test process is well suited to covering failure, because no transport is installed in it and an engine that is asked fails at once. I therefore need no fake server and no substitute engine. A loopback fixture would allow successful answers as well, but it would turn a test of text handling into a network test, and the failure contract does not need it.

Some of the new cases still need a text that succeeds. The cache provides that: freeTranslate is documented to look there before it asks an engine. I add a small private helper, remember, which stores a translation under TranslationCache::key for "zh-CN". It builds the key with the program's own function, so the tests do not repeat the key format. It stands outside the slots section, so Qt Test does not run it as a test.

The first case checks that the cache comes before everything else. I store "红石有变化" for "Redstone changes" and ask for the text with every engine number from 0 to 4. The wording is deliberately different from what the glossary produces, "红石 改动". If the lookup were skipped, the result would therefore differ visibly, and the test could not pass through the fallback by accident.

The same case asks for the text in "ja" and requires something other than the stored wording. The key is documented as a hash of language and text, so a Chinese entry must not answer for another language. I do not state what the "ja" request returns, because the header does not say whether the glossary fallback depends on the language. Requiring a difference is as far as the contract goes.

The second case is a table for total failure. "Redstone changes" must become "红石 改动", both with automatic choice and with engine 3 chosen. "dispatch the patch" must become "dispatch the 补丁", and "Hello world" must give an empty result because it holds no known term. As things stand, the nearest single-text check passes only " \n\t " and gets it back unchanged, so it says nothing about any of these results.

Each row also requires a non-empty error, even where the glossary supplied a result. A caller needs that to tell replaced terms from a real translation. I do not compare the message itself, since the header promises only that it lists what each engine said. The exact reasons probably come from the transport layer, and fixing them here would tie this test to wording that belongs elsewhere.

The cache must still be empty after such a fallback. It is described as the memory of successful translations, and a stored stand-in would hide the real translation once an engine recovers. Each row then asks a second time. By then the engines that failed are in their 60-second skip, so this call reaches the fallback by a different route, and the result has to be the same. I leave the second error unchecked, because the header does not describe it for skipped engines.

That skip also makes init more important. Its comment gives only the cache sizes as the reason for clearing, although the function resets the failure memory too. Once tests make engines fail, a leftover skip could carry over into the next test or row, so the comment should say so. The file comment needs the same care: its claim about the remaining tests becomes false, and I describe both groups there instead.

For translateChunks I ask each engine from 1 to 4 with two chunks and expect an empty result with an error. This complements the existing check with no chunks, where there is nothing to ask an engine. The contract says that untranslated chunks stay in place only when at least one was translated. Returning the English chunks after a total failure would look like success, and this case rules that out. The engine's name is the failure message, so a broken engine is easy to identify.

The probe before a batch is documented to return 0 when no engine answers and to give one "name：reason" note per failed engine. Automatic choice tries all four engines, while a chosen engine is tried alone. I count the full-width colons and require at least 4 for engine 0 and at least 1 for the others. The bound is a minimum because a reason may contain such a colon itself. I avoid comparing the names, since the header does not say which form of them the notes use.

The batch gets two cases. With three workers, "Hello", "Nether" and "world" go in, and only "Nether" has a cached translation, "下界". The result must be "Hello", "下界", "world", with three progress calls, because failed texts stay in place and are still reported. The failure limit of 5 is out of reach here. The counter is atomic, since the progress callback runs on the worker threads.

The other case is about giving up, with one worker so that the order is fixed and a limit of 2. For "Hello", "world", "Nether" the batch stops after two failures, so "Nether" comes back in English although the cache could answer it. For "Hello", "Nether", "world", "Nether" the failures are not in a row, so the result is "Hello", "下界", "world", "下界". An implementation that counted failures in total would stop after "world" and leave the last text in English, so the second row separates the two readings.

@@ -3,8 +3,10 @@
  * engine order, language codes, glossary, cache, AI endpoints and presets, and batches. Many
  * checks are tables, where a slot ending in _data fills rows and the slot of the same name runs
  * once per row, fetching the columns by name. The cache and the failure memory are shared by the
- * whole process, so init clears both first. The remaining tests use blank, empty, refused or
- * cancelled input, for which the functions return without needing an engine.
+ * whole process, so init clears both first. Some tests use blank, empty, refused or cancelled
+ * input, for which the functions return without needing an engine. Others count on every engine
+ * failing, because no transport is installed here, and check what the caller gets then: a cached
+ * translation, the glossary's terms or an error.
  */
 #include "foundation/AiTranslate.h"
 #include "foundation/BatchTranslate.h"
@@ -25,9 +27,18 @@
 class TranslateTextTest : public QObject {
     Q_OBJECT
 
+private:
+    // Stores a translation under the key that freeTranslate looks up for zh-CN, so that a text can
+    // succeed although no engine answers.
+    static void remember(const QString& text, const QString& translation)
+    {
+        xlate::translationCache().store(xlate::TranslationCache::key(QStringLiteral("zh-CN"), text), translation);
+    }
+
 private slots:
     // Qt Test calls this before every test function and again before every data row. Without it,
-    // entries stored by one test could change the cache sizes that another one checks.
+    // entries stored by one test could change the cache sizes that another one checks, and engines
+    // that failed in one test could still be skipped in the next.
     void init()
     {
         xlate::resetFailureMemory();
@@ -236,6 +247,18 @@
         QCOMPARE(got, QStringLiteral("y"));
     }
 
+    void cachedTranslationComesBeforeAnyEngine()
+    {
+        // The glossary would give "红石 改动", so this wording can come only from the cache.
+        const QString text = QStringLiteral("Redstone changes");
+        const QString stored = QStringLiteral("红石有变化");
+        remember(text, stored);
+        for (int engine = 0; engine <= 4; ++engine)
+            QCOMPARE(xlate::freeTranslate(text, QStringLiteral("zh-CN"), engine), stored);
+        // The language is part of the key, so the Chinese entry must not answer for another one.
+        QVERIFY(xlate::freeTranslate(text, QStringLiteral("ja"), 0) != stored);
+    }
+
     void blankTextsNeverReachAnEngine()
     {
         // A marker text shows that the error is not written at all, not even cleared. The blank
@@ -247,6 +270,32 @@
         QCOMPARE(xlate::translationCache().size(), 0);
     }
 
+    // With every engine failing, the known terms are replaced, and a text without any gives an
+    // empty result. The error is set in both cases.
+    void glossaryStandsInWhenEveryEngineFails_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("known terms") << "Redstone changes" << 0 << "红石 改动";
+        QTest::newRow("known terms, chosen engine") << "Redstone changes" << 3 << "红石 改动";
+        QTest::newRow("one known term") << "dispatch the patch" << 0 << "dispatch the 补丁";
+        QTest::newRow("nothing known") << "Hello world" << 0 << "";
+    }
+    void glossaryStandsInWhenEveryEngineFails()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, engine);
+        QFETCH(QString, expected);
+        QString error;
+        QCOMPARE(xlate::freeTranslate(text, QStringLiteral("zh-CN"), engine, &error), expected);
+        QVERIFY(!error.isEmpty());
+        // A cached stand-in would hide the real translation once an engine answers again.
+        QCOMPARE(xlate::translationCache().size(), 0);
+        // The engines that just failed are skipped now, which must not change the result.
+        QCOMPARE(xlate::freeTranslate(text, QStringLiteral("zh-CN"), engine), expected);
+    }
+
     void translateChunksWithoutChunksSaysSo()
     {
         QString error;
@@ -254,6 +303,30 @@
         // from a successful translation.
         QVERIFY(xlate::translateChunks(4, {}, QStringLiteral("zh-CN"), &error, 1000).isEmpty());
         QCOMPARE(error, QStringLiteral("没有译出任何段落"));
+    }
+
+    void translateChunksReportsAFailedEngine()
+    {
+        // Untranslated chunks must not come back as if they were a translation.
+        const QStringList chunks{QStringLiteral("Hello"), QStringLiteral("world")};
+        for (int engine = 1; engine <= 4; ++engine) {
+            const QString name = xlate::freeEngineName(engine);
+            QString error;
+            QVERIFY2(xlate::translateChunks(engine, chunks, QStringLiteral("zh-CN"), &error, 1000).isEmpty(),
+                     qPrintable(name));
+            QVERIFY2(!error.isEmpty(), qPrintable(name));
+        }
+    }
+
+    void probeBeforeABatchNotesEveryFailure()
+    {
+        for (int engine = 0; engine <= 4; ++engine) {
+            QString notes;
+            QCOMPARE(xlate::quickProbeForBatch(engine, &notes, 1000), 0);
+            // Every note has the form "name：reason". Automatic choice tries all four engines, a
+            // chosen one is tried alone. A reason may hold a colon too, so this is a minimum.
+            QVERIFY2(notes.count(QChar(0xFF1A)) >= (engine == 0 ? 4 : 1), qPrintable(notes));
+        }
     }
 
     // The address is trimmed, trailing slashes are removed, and the completions path is added
@@ -392,6 +465,39 @@
         QCOMPARE(calls, 3);
     }
 
+    void batchKeepsFailedTextsInPlace()
+    {
+        const QString hello = QStringLiteral("Hello");
+        const QString world = QStringLiteral("world");
+        remember(QStringLiteral("Nether"), QStringLiteral("下界"));
+        std::atomic<int> calls{0};
+        const QStringList out = xlate::freeTranslateMany({hello, QStringLiteral("Nether"), world}, QStringLiteral("zh-CN"),
+                                                         0, [&](int, int) { ++calls; }, nullptr, 3, 5);
+        const QStringList expected{hello, QStringLiteral("下界"), world};
+        QCOMPARE(out, expected);
+        // Failed texts count as finished too.
+        QCOMPARE(calls.load(), 3);
+    }
+
+    // One worker and a limit of two failures. Only "Nether" is cached, the other texts fail.
+    void batchStopsAfterFailuresInARow_data()
+    {
+        QTest::addColumn<QString>("texts");
+        QTest::addColumn<QString>("expected");
+        // The batch has stopped before it reaches the text that the cache could answer.
+        QTest::newRow("two in a row") << "Hello,world,Nether" << "Hello,world,Nether";
+        QTest::newRow("success in between") << "Hello,Nether,world,Nether" << "Hello,下界,world,下界";
+    }
+    void batchStopsAfterFailuresInARow()
+    {
+        QFETCH(QString, texts);
+        QFETCH(QString, expected);
+        remember(QStringLiteral("Nether"), QStringLiteral("下界"));
+        const QStringList out = xlate::freeTranslateMany(texts.split(QLatin1Char(',')), QStringLiteral("zh-CN"), 0, {},
+                                                         nullptr, 1, 2);
+        QCOMPARE(out.join(QLatin1Char(',')), expected);
+    }
+
     void batchCancelledBeforeItStartsDoesNothing()
     {
         // Set before the call, so no text is started: the input comes back unchanged and no
